A worker started with captured output can hang the test program. If it writes more than the pipe holds and the test has not read that output, the worker blocks in its write. `wait()` then never returns, and a loop on `running()` never ends. Both should see the worker finish however much it writes, and `readLine()` should still deliver its lines afterwards, in order. `running()` must still not wait. Also, when the system cannot deliver the worker's exit status on POSIX, `wait()` returns 0, which looks like success. It should return -1.

The comment at the top of the file already admits the main problem: much captured output has to be read before `wait()`, because a worker blocks while the pipe is full. That is a trap rather than a contract. A test that forgets the rule does not fail, it hangs, and it starts to hang when somebody makes the worker print a little more.

The cause is that `wait()` looks at the process alone. On Windows it calls `WaitForSingleObject` with `INFINITE`, and on POSIX it calls `waitpid` with no flags. Neither touches `output_`, and the test program is the side that has to empty that pipe. So the worker waits for the test program to read, while the test program waits for the worker to end.

`running()` has the same weakness in a less obvious form. It does not block, but it does not read either, so a loop that polls until the worker is done spins forever on a worker that is stuck in a write. Polling loops are a normal way to use this class: one test loops for as long as either of two workers is running. Mending `wait()` alone would therefore leave half of the problem in place.

Take a Linux worker whose pipe has the usual capacity of 65536 bytes, which prints 100000 bytes of lines and exits with 3. Under the present code, `wait()` enters `waitpid`, the worker stops once the pipe is full, and neither side moves again. With the new code, `wait()` takes up to 4096 bytes at a time into `buffered_`, so the worker gets room and finishes, and `wait()` returns 3. The following `readLine()` calls get the lines from `buffered_` first and then read whatever is still in the pipe.

The simplest remedy would be to read until the pipe reports its end and then wait for the process. I decide against it because the end of the pipe and the end of the worker are different events. If some other process has inherited the write end, the pipe stays open after the worker is dead, and `kill()`, which finishes through `wait()`, would hang where it returns today. So the process has to decide when `wait()` is over, and the output is only taken along on the way.

That leads to a loop in `wait()`: take one chunk if one is ready, ask whether the worker has ended, and repeat. When the output has ended, or there was no capture at all, nothing can fill a pipe any more, so the question to the system may block as it does now. This also covers a worker that closes its standard output and keeps working, because the loop then simply blocks until the process ends. A worker without capture takes this path on the first pass.

When a pass moves no bytes and the worker still runs, the loop sleeps for one millisecond, so a quiet worker does not cost a whole core. When a pass did move bytes, it goes round again at once. This matters for a pipe with a small buffer, where a sleep after each chunk would slow a talkative worker down considerably.

For `running()` the amount per call has to be bounded. Reading until the pipe is empty sounds natural, but a worker that writes as fast as I read could then keep a single call busy indefinitely, although the function promises not to wait. One chunk of at most 4096 bytes per call is enough, because a polling loop calls again and each call gives the worker more room. Whether anything is ready is asked with `poll` and a timeout of 0 on POSIX, and with `PeekNamedPipe` on Windows, so the read itself does not block.

On POSIX, `poll` also reports a pipe whose writers are gone. I do not need to examine `revents` for that: the read that follows returns either the remaining bytes or 0, and 0 means the end. On Windows, `PeekNamedPipe` fails once the pipe is broken and empty, which gives the same answer. If `poll` itself fails, I treat the output as still open, which costs another pass at worst, since the process is still asked each time.

The second fault concerns the status. The present loop in `wait()` repeats `waitpid` on `EINTR`, and its comment explains why: `status` would otherwise keep its initial 0 and pass for an exit with 0. But any other error leaves the loop with exactly that 0. If the test program ignores `SIGCHLD`, for example, the system discards the exit status and `waitpid` fails with `ECHILD`. `WIFEXITED(0)` is true, so today a worker that exited with 3 is reported as 0. With the new code, the status counts only when `waitpid` returned the child, and the result in this case is -1, which the class already uses for an end that was not a normal exit.

Both functions need the same question answered, so it moves into one helper, `collectEnd`, which either blocks or does not. The present `running()` decodes the status itself and falls back to `wait()` in the other cases. Keeping that fallback while `wait()` polls would leave two places that record the end, and they would have to agree on the error case. With the helper, `ended_` and `status_` are set from one answer, and a child that was collected once is not asked about again.

The helpers are free functions in the unnamed namespace that take `output_`, `process_` and `buffered_` as arguments, so the class keeps its declaration. `readLine()` uses the same reading helper, which keeps the `EINTR` handling in one place. It still looks for a newline in `buffered_` before it reads, so text taken earlier comes out ahead of text still in the pipe, and a last piece without a newline is still not returned.

There are two consequences to keep in mind. Output that nobody reads now occupies memory in the test program, and `readLine()` erases from the front of a possibly larger string, which is acceptable for test output. Also, `wait()`, `running()` and `kill()` now write to `buffered_`, so they must not run in one thread while another thread is in `readLine()`. The one use I know of that combines them reads a line and then kills the worker in sequence. Whether any test splits these calls between threads still has to be checked, though it is probably not the case.

A test should start a capturing worker that prints clearly more than 65536 bytes, call `wait()` before any `readLine()`, and check the exit status as well as the first line, the last line and the line count. A second case should do the same through a `running()` loop. A third should kill a worker in the middle of its output and check that complete lines written before the kill can still be read. On POSIX, a case with `SIGCHLD` ignored should expect -1 from `wait()`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "unit/emulator/worker_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,8 +19,8 @@
 // it, kill it or read its output line by line, with one path for Windows and one for POSIX. The
 // constructor leaves a process id or handle and, with capture, the read end of a pipe. Waiting,
 // polling and killing share ended_ and status_: once the end is recorded there, the system is not
-// asked about the process again. Much captured output has to be read before wait(), because a
-// worker blocks while the pipe is full.
+// asked about the process again. A worker blocks while its pipe is full, so waiting and polling
+// also move captured output into buffered_, from where readLine() hands it out.
 extern char** environ;
 #endif
 
@@ -58,6 +62,69 @@
 }
 #endif
 
+// Reads once from the captured output and appends the bytes to `buffered`; blocks while the pipe is
+// empty. False at the end of the output and without capture.
+bool readChunk(intptr_t output, std::string& buffered) {
+    char chunk[4096];
+#ifdef _WIN32
+    DWORD n = 0;
+    if (!output || !ReadFile(reinterpret_cast<HANDLE>(output), chunk, sizeof chunk, &n, nullptr) || n == 0) {
+        return false;
+    }
+#else
+    if (output < 0) return false;
+    ssize_t n = 0;
+    do {
+        n = ::read(static_cast<int>(output), chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+#endif
+    buffered.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Like readChunk(), but does not block: an empty pipe leaves `buffered` as it is. It takes one chunk
+// at most, so that a worker that never stops writing cannot hold the caller here. False once no
+// more output can come.
+bool takeReady(intptr_t output, std::string& buffered) {
+#ifdef _WIN32
+    // The peek fails when the pipe is empty and its write end is closed.
+    DWORD ready = 0;
+    if (!output || !PeekNamedPipe(reinterpret_cast<HANDLE>(output), nullptr, 0, nullptr, &ready, nullptr)) {
+        return false;
+    }
+    if (ready == 0) return true;
+#else
+    if (output < 0) return false;
+    // A closed write end is reported as well; the read then returns the rest or the end.
+    pollfd entry{static_cast<int>(output), POLLIN, 0};
+    if (::poll(&entry, 1, 0) <= 0) return true;
+#endif
+    return readChunk(output, buffered);
+}
+
+// Asks the system whether the worker has ended, and with `block` waits until it has. True stores
+// the exit status, or -1 when there is none, in `status`. The caller has to record the end then: a
+// child that was collected here cannot be asked about again.
+bool collectEnd(intptr_t process, bool block, int& status) {
+#ifdef _WIN32
+    HANDLE handle = reinterpret_cast<HANDLE>(process);
+    if (WaitForSingleObject(handle, block ? INFINITE : 0) == WAIT_TIMEOUT) return false;
+    DWORD code = 0;
+    status = GetExitCodeProcess(handle, &code) ? static_cast<int>(code) : -1;
+#else
+    int raw = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(static_cast<pid_t>(process), &raw, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    // After an error raw still holds its initial 0, which would pass for an exit with 0.
+    status = done > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+#endif
+    return true;
+}
+
 }  // namespace
 
 WorkerProcess::WorkerProcess(const std::vector<std::string>& args, bool capture) {
@@ -126,41 +193,26 @@
 
 int WorkerProcess::wait() {
     if (!started_ || ended_) return status_;
-#ifdef _WIN32
-    HANDLE process = reinterpret_cast<HANDLE>(process_);
-    WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
-    status_ = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
-#else
-    int status = 0;
-    // A signal can interrupt the wait; status would then still hold its initial 0 and pass for an
-    // exit with 0.
-    while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    // The pipe is emptied along the way, because a worker that blocks on a full one never ends. The
+    // worker's end finishes the loop, not the pipe's: another process may hold the write end open.
+    for (;;) {
+        const size_t before = buffered_.size();
+        const bool more = takeReady(output_, buffered_);
+        // Without further output nothing can fill the pipe, and blocking is safe.
+        if (collectEnd(process_, !more, status_)) break;
+        if (buffered_.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ended_ = true;
     return status_;
 }
 
 bool WorkerProcess::running() {
     if (!started_ || ended_) return false;
-#ifdef _WIN32
-    if (WaitForSingleObject(reinterpret_cast<HANDLE>(process_), 0) == WAIT_TIMEOUT) return true;
-#else
-    int status = 0;
-    const pid_t done = ::waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
-    if (done == 0) return true;
-    if (done > 0) {
-        // This call has already collected the child, so its status must be kept now; a later
-        // waitpid could not deliver it.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ended_ = true;
-        return false;
-    }
-#endif
-    wait();
-    return false;
+    // Each call makes room in the pipe, so that a loop on running() sees the end of a worker that
+    // writes more than the pipe holds.
+    takeReady(output_, buffered_);
+    ended_ = collectEnd(process_, false, status_);
+    return !ended_;
 }
 
 void WorkerProcess::kill() {
@@ -184,18 +236,9 @@
             buffered_.erase(0, end + 1);
             return true;
         }
-        char chunk[256];
-#ifdef _WIN32
-        DWORD n = 0;
-        if (!output_ || !ReadFile(reinterpret_cast<HANDLE>(output_), chunk, sizeof chunk, &n, nullptr) || n == 0) {
-            return false;
-        }
-#else
-        const ssize_t n = output_ >= 0 ? ::read(output_, chunk, sizeof chunk) : 0;
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-#endif
-        buffered_.append(chunk, static_cast<size_t>(n));
+        // What wait() and running() took along is in buffered_ already; the pipe holds what the
+        // worker wrote after it.
+        if (!readChunk(output_, buffered_)) return false;
     }
 }
 
